The follower test only ever builds into an empty pyramid. Callers may pass one that still holds an earlier image's maps, where a level announced too early would carry plausible old values. Cover that situation, single-threaded and with the full thread budget.

Each case describes an image size, a thread count and a working memory limit, and the loop then declares a fresh `FeaturePyramid` for it. The follower therefore always watches maps that did not exist before the construction. The pyramid's interface also promises something this setup never exercises: when the pyramid passed in already has a map with as many values at the same level index, that map's storage is reused. A level announced before its values are final would then show the previous image's features, which are well-formed but wrong.

I add a `refilled` field to `Case`. When it is set, the loop first fills the pyramid from another random image of the same size. The size has to match, because only then do the maps hold as many values and qualify for reuse. The pixels have to differ, because refilling from the same image would leave correct values in place and hide an early announcement. I therefore use seed 8 for the earlier image, while `testImage` probably keeps a fixed seed of its own. A separate test would have to repeat the setup and the comparisons, whereas a field sends the new situation through the checks that the loop already applies to its cases.

The earlier fill has to run before `options.follower` is set. Otherwise the follower would be told about the levels of both constructions, and a check that each level is told once would fail for the wrong reason. The field defaults to false, so the existing initialisers stay valid and keep their meaning. The trace message also names the refilled cases, since a failure there could otherwise not be told apart from one in a fresh case with the same numbers.

For 97 x 131 with one thread, the present lines hand the construction a pyramid with no maps. The new case with the same numbers and `true` hands it the finished maps of the seed 8 image, so a copy taken too early would contain that image's values. The 12 x 9 case leaves `refilled` false and still starts from an empty pyramid. The second new case, 240 x 320 with a thread argument of 0, covers the budget of all available CPUs, where the order in which work finishes can vary.

@@ -69,20 +69,31 @@
     struct Case {
         int rows, cols, threads;
         std::size_t workingBytes;  // small: the chains start one after the other
+        bool refilled = false;     // the pyramid passed in holds the maps of another image
     };
     // 1 << 16 is 65536 bytes, less than the 240 x 320 x 3 = 230400 bytes of that case's pixels;
     // 128 << 20 is 134217728.
     const Case cases[] = {{97, 131, 1, std::size_t(128) << 20}, {97, 131, 0, std::size_t(128) << 20},
                           {240, 320, 0, std::size_t(1) << 16},  {240, 320, 2, std::size_t(128) << 20},
-                          {12, 9, 0, std::size_t(128) << 20}};
+                          {12, 9, 0, std::size_t(128) << 20},
+                          {97, 131, 1, std::size_t(128) << 20, true},
+                          {240, 320, 0, std::size_t(128) << 20, true}};
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.rows) + " x " + std::to_string(c.cols) + ", threads " +
-                     std::to_string(c.threads) + ", working bytes " + std::to_string(c.workingBytes));
+                     std::to_string(c.threads) + ", working bytes " + std::to_string(c.workingBytes) +
+                     (c.refilled ? ", refilled" : ""));
         const auto image = testImage(c.rows, c.cols);
         PyramidOptions options;
         options.parallelism = Parallelism(c.threads);
         options.workingBytes = c.workingBytes;
         FeaturePyramid pyramid;
+        if (c.refilled) {
+            // The same size, so that the storage of the maps is reused, but other pixels, so that a
+            // level told too early shows the values of this image. The follower is not set yet: it
+            // must hear of the second construction alone.
+            const auto earlier = randomImage(c.rows, c.cols, 8);
+            drovan::buildFeaturePyramid(earlier.view(), 8, 10, 5, 4, options, pyramid);
+        }
         CopyingFollower follower(pyramid);
         options.follower = &follower;
         // This overload fills the caller's pyramid, which lets the follower read the maps while
